When a test movie is rejected by the independent walker, the failure says too little. Two checks on compressed movies print no reason, and the others print the walker's error alone, though one movie may hold many tags. A rejected walk should always report the error, the movie's signature and lengths, and the last few tags read, so the faulty tag can be found without a debugger.

The movie checks rely on swftest::WalkMovie, whose WalkResult carries much more than the ok flag. WalkedMovie and the GFX test stream w.error when the walk fails. The CWS check on packed and the CFX check at the end of the GFX test read .ok straight from a temporary, so the error is lost with it. If the walker rejects packed today, GoogleTest can only say that swftest::WalkMovie(packed).ok is false where true is expected.

Even where w.error is printed, it may not be enough. WalkedMovie takes a whole vector of tags, and its assertion sits inside the helper, so a failure points at the same line whichever test made the call. The sig parameter also means that the same tags can be walked under different signatures, and the error text does not necessarily say which movie failed. WalkResult already has the signature, the version, the length field, the actual length and the recorded tags with their codes and offsets, so the information only has to be printed.

Adding << w.error to the two bare checks would be the smallest fix, but each would then need a named result, and the message would still lack the tag position. I prefer one function, WalkOk, that turns a WalkResult into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the four checks become single expressions with the same report. WalkOk takes the WalkResult and not the bytes, because the GFX test still compares w.signature after its check. That check also stays an ASSERT_TRUE, so the test still stops there on a failure.

Printing the complete tag list would bury the useful part in a large movie, so WalkOk lists the last three recorded tags. With 40 recorded tags it prints indexes 37, 38 and 39; with two it prints 0 and 1; with none, as when the header itself is bad, the loop does not run and the summary line stands alone. I expect the walker to record tags as it reaches them, so the fault is probably in the last one listed or just after it, but that order still has to be checked in the walker. For this reason the message calls them recorded tags and does not claim that any of them is the culprit. The version is a uint8_t and would stream as a character, so it is converted to int: version 8 prints as 8 and not as a backspace.

What passes or fails does not change, since WalkOk succeeds exactly when w.ok is true, and WalkedMovie still returns the bytes after a failure. No new test is needed for the message text, because it appears only when a check fails. The existing FWS, CWS, GFX and CFX walks cover the success path. The failure path is worth one look by temporarily corrupting a tag length locally.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Whether the walker accepted a movie. A failure gives the walker's error, the movie's signature
+// and lengths, and the last three tags recorded, since one movie may hold many tags and the error
+// alone may not tell which is at fault.
+testing::AssertionResult WalkOk(const swftest::WalkResult& w) {
+    if (w.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << w.error << "\n  signature " << w.signature << ", version " << int(w.version) << ", length field "
+            << w.fileLength << ", actual length " << w.actualLength << ", tags recorded " << w.tags.size();
+    const size_t first = w.tags.size() > 3 ? w.tags.size() - 3 : 0;
+    for (size_t i = first; i < w.tags.size(); ++i) {
+        const swftest::WalkTag& tag = w.tags[i];
+        failure << "\n  tag " << i << ": code " << tag.code << ", offset " << tag.offset << ", length "
+                << tag.length << ", depth " << tag.depth;
+    }
+    return failure;
+}
+
 // A movie holding the tags and one ShowFrame, checked by the independent walker.
 std::vector<uint8_t> WalkedMovie(std::vector<Tag> tags, Signature sig = Signature::FWS) {
     Movie m;
@@ -58,8 +75,7 @@
     m.Add(ShowFrameTag());
     std::vector<uint8_t> bytes = BuildMovie(m);
     // A walker failure is reported, but the bytes are still returned so callers can keep checking.
-    const swftest::WalkResult w = swftest::WalkMovie(bytes);
-    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(WalkOk(swftest::WalkMovie(bytes)));
     return bytes;
 }
 
@@ -301,7 +317,7 @@
     ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + 8, uLong(packed.size() - 8)), Z_OK);
     EXPECT_EQ(size, inflated.size());
     EXPECT_EQ(inflated, std::vector<uint8_t>(plain.begin() + 8, plain.end()));
-    EXPECT_TRUE(swftest::WalkMovie(packed).ok);
+    EXPECT_TRUE(WalkOk(swftest::WalkMovie(packed)));
     EXPECT_EQ(BuildMovie(m), packed);  // the same description gives the same bytes
 }
 
@@ -316,7 +332,7 @@
     m.Add(ShowFrameTag());
     const std::vector<uint8_t> bytes = BuildMovie(m);
     const swftest::WalkResult w = swftest::WalkMovie(bytes);
-    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_TRUE(WalkOk(w));
     EXPECT_EQ(w.signature, "GFX");
     // Tag 1000 follows the 8-byte header, the 9-byte RECT, rate and count.
     const size_t at = 8 + 9 + 4;
@@ -332,7 +348,7 @@
               "08 FA 09 01 0B 00 70 00 6E 00 40 00");
     // The compressed form of the same movie must walk too.
     m.signature = Signature::CFX;
-    EXPECT_TRUE(swftest::WalkMovie(BuildMovie(m)).ok);
+    EXPECT_TRUE(WalkOk(swftest::WalkMovie(BuildMovie(m))));
 }
 
 TEST(SwfTags, OneRectangleDefineShapeGolden) {
